AddTransition mishandles a layer index that is out of range. If the source state already exists in layer 0, the call does not find it. It adds a second state of the same name to layer 0 and attaches the transition to that copy. Lookups by name return the earlier state, so the transition is silently lost from the graph. Repeated calls with such an index also pile up copies. The transition should land on the existing layer 0 state, and a missing source should be added once. FindState must keep returning null for a layer out of range.

AddState and AddTransition disagree about what an out-of-range layer means. AddState first makes sure a layer exists, then turns a negative or too large index into 0, so the state goes to layer 0. AddTransition passes the raw index to FindState, which returns nullptr for the same index. AddTransition reads that null as "the source state is missing" and calls AddState, which then applies the fallback. The search and the insertion therefore work on different layers.

Take a controller with one layer that holds "Idle", and call AddTransition("Idle", "Run", 5). At present FindState(5, "Idle") is null, so AddState runs with layer 5, changes it to 0 and adds a second "Idle" to layer 0. The transition goes onto that second state. FindState(0, "Idle") still returns the first one, because the earliest of several equal names wins, and that state has no transition. The animator probably resolves names in the same way, so the transition to "Run" would never be considered, and nothing tells the caller.

The case without any layers shows the piling up. AddTransition("Jump", "Land", 1) creates the base layer and puts "Jump" in layer 0. A following AddTransition("Jump", "Idle", 1) still asks for layer 1, which does not exist, so it adds another "Jump" with one transition of its own. With the index resolved first, the second call searches layer 0, finds the "Jump" from the first call and leaves a single state with both transitions.

The cure is to decide the target layer once, before the search, by the rule that AddState already follows. I put that rule in a small file-local function, BuilderLayer, and let both builders use it, so they cannot drift apart again. AddTransition then hands the resolved index to FindState and to AddState alike. The range test itself becomes HasLayer, which FindState shares, so the bounds are written in one place.

The obvious alternative is to make FindState fall back to layer 0. I reject it because FindState is a public query: asking for a state in a layer that does not exist should give null, not a state from another layer. Refusing the transition is no better. AddTransition returns a reference to the new record so that callers can add conditions to it, which leaves no way to say "nothing was added" short of an exception. AddState is also documented as accepting such an index, so landing in layer 0 is the behaviour that fits.

The empty controller needs a little care. BuilderLayer returns 0 when there are no layers, although index 0 does not exist yet. That is safe in AddTransition, because FindState still checks the range and returns null, and AddState then creates "Base Layer" before it uses the index. In AddState the call to BuilderLayer comes after that creation, so index 0 is always present by then. A negative index such as -1 takes the same path as one that is too large.

For an index in range, BuilderLayer returns it unchanged, so the search and a possible insertion happen in the same layer as before. Callers such as the tests that write AddTransition("Jump", "Land") use the default layer 0 and see no difference. The range is judged at the time of the call: a transition aimed at layer 1 before that layer is added still goes to layer 0. What a caller with a bad index can notice is that layer 0 holds fewer states, and that the returned record belongs to the state that was there first.

A test should add "Idle", call AddTransition from it with layer 5 and with layer -1, and check that layer 0 still has one state and that this state has two transitions. A second test should start from an empty controller, make two calls with layer 1 from the same missing source, and expect one layer with one state. It is also worth pinning that FindState(5, "Idle") stays null, since that separates the query from the builders. The comment at the top of the source should state this difference too.

@@ -2,7 +2,8 @@
  * Builds a controller by appending parameters, layers, states and transitions to its public lists,
  * and looks states up by name. AddState makes sure a layer exists before it appends, and
  * AddTransition goes through FindState and falls back to AddState, so a graph can be written down
- * from its transitions alone. The state-info queries at the end compare hashes from
+ * from its transitions alone. Both builders send a layer out of range to layer 0, while FindState
+ * finds nothing in such a layer. The state-info queries at the end compare hashes from
  * Animator::StringToHash, the function that also fills a parameter's nameHash.
  */
 #include "platform/anim/AnimatorController.h"
@@ -13,6 +14,22 @@
 #include "platform/anim/AnimatorStateInfo.h"
 
 namespace engine {
+
+namespace {
+
+bool HasLayer(const std::vector<AnimatorControllerLayer>& layers, int layer) {
+    return layer >= 0 && layer < static_cast<int>(layers.size());
+}
+
+// The layer a builder works on when asked for `layer`: that one, or layer 0 when it is out of range.
+// AddState and AddTransition have to agree on it. Otherwise a transition ends up on a second state of
+// the same name, behind the one that FindState returns.
+// Without any layers the answer is 0 as well: the base layer that AddState creates.
+int BuilderLayer(const std::vector<AnimatorControllerLayer>& layers, int layer) {
+    return HasLayer(layers, layer) ? layer : 0;
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : Object(std::move(name)) {}
 
@@ -35,9 +52,9 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop, int layer) {
-    // Guarantees that index 0 exists, so the fallback on the next line has a layer to land in.
+    // Guarantees that index 0 exists, so the fallback of BuilderLayer has a layer to land in.
     if (layers.empty()) AddLayer("Base Layer");
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) layer = 0;
+    layer = BuilderLayer(layers, layer);
     AnimatorState s;
     s.name = std::move(name);
     s.length = length;
@@ -47,8 +64,11 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string to, int layer) {
-    AnimatorState* s = FindState(layer, from);
-    if (!s) s = &AddState(std::string(from), 1.f, false, layer);
+    // Resolved before the search, so that it looks in the very layer AddState would add to: a source
+    // state already there is used again instead of being added a second time.
+    const int target = BuilderLayer(layers, layer);
+    AnimatorState* s = FindState(target, from);
+    if (!s) s = &AddState(std::string(from), 1.f, false, target);
     AnimatorStateTransition t;
     t.destinationState = std::move(to);
     s->transitions.push_back(std::move(t));
@@ -61,7 +81,9 @@
 }
 
 const AnimatorState* AnimatorController::FindState(int layer, std::string_view name) const {
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
+    // No fallback to layer 0 as in the builders: a layer that does not exist holds no states, and a
+    // state of another layer would be a wrong answer.
+    if (!HasLayer(layers, layer)) return nullptr;
     // AddState accepts duplicate names, so the earliest one added wins here.
     for (const AnimatorState& s : layers[static_cast<size_t>(layer)].states)
         if (s.name == name) return &s;
